When the termination signals cannot be watched, `qzvade` still starts the command. It carries on without a word, although Ctrl+C can no longer end the run in order and a debug server may be left running on the probe. In that case, a command that runs in the event loop should not start. It should say why on standard error, exit with the "operation failed" code and, with `--json`, print a report like the one a usage error gets. The choice of which run a command gets should also stand apart from `main`, which mixes it with signal and event loop setup. Usage errors must look as they do now.

`main` creates the run, queues its `start()` and only then calls `platform::watch_termination_signals()`. The result goes straight into a `QSocketNotifier`. That function is declared to return -1 when the watch cannot be set up, and nothing here looks for that value. A notifier on descriptor -1 never activates, so `run->interrupt()` is never called, and the user is not told that the command has lost its orderly way of stopping.

This matters because of what an interrupt has to clean up. A device command starts a debug server as a child process, and as far as I know the program, that server gets a process group of its own. Ctrl+C at the terminal therefore probably does not reach the server directly, and it is up to the tool to end it. If the tool dies or ignores the signal, the server can stay behind and hold the probe, and the next command then fails for a reason that is hard to guess.

I considered printing a warning and carrying on. That keeps the command going in a degraded environment, but the warning is easy to miss in a script, and the harm appears only later, when somebody interrupts the run. A failure to set up the watch probably also means that the process is short of descriptors, and a server started with piped output would need more of them. Refusing before anything has started is the clearer outcome, and it leaves nothing to clean up.

For that refusal to be honest, the watch has to come before the run exists. I move the call above the creation of the run and test for a negative descriptor there. A side benefit is that a signal arriving while the run is being constructed is already caught and waits on the descriptor until the event loop reads it. The check sits after the `command.without_server` return, so commands that need no event loop do not depend on the watch at all.

The refusal needs the same shape as a usage error: a `qzvade: ` line on standard error, a JSON report when `--json` is among the arguments, and an exit code that goes through `finish`, so that a failed standard output is still noticed. The `UsageError` case spells this out inline today. Rather than write it a second time, I put it into a `refuse` lambda next to `finish`, taking the command name, the code and the message. The usage error passes an empty `QString()` as the command, exactly as now. The new refusal passes `invocation.command_name`, because by then the command is known.

For the exit code I choose `ToolRun::Failed`. Neither the command line nor a file is at fault, so `UsageOrFileError` would mislead, and `Interrupted` would claim a signal that never came. `Failed` is 1, a value scripts already treat as an operation that did not succeed.

With signal setup moving ahead of the run, the three-way choice between `own_run`, `GangRun` and `ToolRun` would sit in the middle of the event loop preparation. I give it a function of its own, `make_run`, in an anonymous namespace. It tests the same conditions in the same order and passes the same arguments, including the `isatty` result on standard error. The returned pointer stays in `main`, so the run still outlives both the notifier and the final `finish(app.exec())`, and its destructor runs no earlier than it does today.

Take a `program` command with `--json` where the watch returns -1. Under the present lines the run is created and started, the notifier is built on -1, and a later Ctrl+C never reaches `interrupt()`. Under the new lines, standard error gets `qzvade: cannot watch for interrupts; nothing was started`, standard output gets a report with the command `program` and code 1, and the process exits with 1 whether or not that report can be written. For a mistyped command line with `--json`, both versions print the parser's text after `qzvade: `, then a report with an empty command name and code 2.

A test should pin down the usage error first, with and without `--json`, since that path now goes through shared code. The refusal is harder to provoke from outside. A low descriptor limit might do it, but it could just as well break the application's own startup, so that has to be tried. If it works, the test should expect exit code 1, the message on standard error and no server started. An ordinary interrupted run should still end as before, because the handler that drains the descriptor and calls `interrupt()` once per signal is the same.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The run of a command that needs the event loop: one of its own, else a job on the device
+// through a server per probe.
+std::unique_ptr<RunningCommand> make_run(const cli::Invocation &invocation, QTextStream &out,
+                                         QTextStream &err)
+{
+    const bool terminal = ::isatty(STDERR_FILENO);
+    if (invocation.row->own_run)
+        return invocation.row->own_run(invocation, out, err, terminal);
+    if (invocation.gang())
+        return std::make_unique<GangRun>(invocation, out, err, terminal);
+    return std::make_unique<ToolRun>(invocation, out, err, ToolRun::Display{terminal, true});
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +49,15 @@
         return code == ToolRun::Succeeded ? int(ToolRun::UsageOrFileError) : code;
     };
 
+    // A command that does not run at all: why, and with --json a report saying the same.
+    const auto refuse = [&app, &out, &err, &finish](const QString &command, int code,
+                                                    const QString &message) {
+        err << "qzvade: " << message << '\n';
+        if (app.arguments().contains(QStringLiteral("--json")))
+            out << ToolRun::json_report(command, code, message) << '\n';
+        return finish(code);
+    };
+
     const cli::ParseResult parsed = cli::parse_command_line(app.arguments());
     switch (parsed.kind) {
     case cli::ParseResult::Help:
@@ -39,10 +65,7 @@
         out << parsed.text;
         return finish(ToolRun::Succeeded);
     case cli::ParseResult::UsageError:
-        err << "qzvade: " << parsed.text << '\n';
-        if (app.arguments().contains(QStringLiteral("--json")))
-            out << ToolRun::json_report(QString(), ToolRun::UsageOrFileError, parsed.text) << '\n';
-        return finish(ToolRun::UsageOrFileError);
+        return refuse(QString(), ToolRun::UsageOrFileError, parsed.text);
     case cli::ParseResult::Run:
         break;
     }
@@ -52,19 +75,16 @@
     if (command.without_server)
         return finish(command.without_server(invocation, out, err));
 
-    // A command with a run of its own, else a job on the device through a server per probe.
-    const bool terminal = ::isatty(STDERR_FILENO);
-    std::unique_ptr<RunningCommand> run;
-    if (command.own_run)
-        run = command.own_run(invocation, out, err, terminal);
-    else if (invocation.gang())
-        run = std::make_unique<GangRun>(invocation, out, err, terminal);
-    else
-        run = std::make_unique<ToolRun>(invocation, out, err, ToolRun::Display{terminal, true});
+    // Before anything starts: unwatched, an interrupt could leave a debug server running.
+    const int signals_fd = platform::watch_termination_signals();
+    if (signals_fd < 0)
+        return refuse(invocation.command_name, ToolRun::Failed,
+                      QStringLiteral("cannot watch for interrupts; nothing was started"));
+
+    const std::unique_ptr<RunningCommand> run = make_run(invocation, out, err);
     QObject::connect(run.get(), &RunningCommand::finished, &app, &QCoreApplication::exit);
     QMetaObject::invokeMethod(
         run.get(), [&run] { run->start(); }, Qt::QueuedConnection);
-    const int signals_fd = platform::watch_termination_signals();
     QSocketNotifier interrupts(signals_fd, QSocketNotifier::Read);
     QObject::connect(&interrupts, &QSocketNotifier::activated, run.get(), [&run, signals_fd] {
         // One call per signal: automatic mode stops between boards on the first, at once on
